The plan tests mostly check that a planned run and a literal run agree, and two runs that fail alike also agree. A case meant to succeed can therefore go wrong in its quiet, kept or traced runs unnoticed, and a case meant to fail does not state that it must. The case for a repeated expression says it runs once, but the check looks at the first join alone. Plan lines are also tolerated without --explain. Please make the tests state whether each query succeeds or fails, how many joins ran, and that plan lines need --explain.

The weak spot is `expectsamebytes`. It runs the query twice, planned and literally, and compares the two reports field by field. That is the right check for "the plan keeps every byte", but it is purely relative. If both runs end with status 1 and the same message, every comparison holds, and nothing in the helper says that this is wrong for a query that should give a table.

Take the run with `keepsteps` set, for a query that should succeed. Suppose a fault makes both runs fail. Today `planned.status` and `literal.status` are both 1, so they compare equal, and both step lists are probably empty, so the loop over the steps has nothing to compare. The check passes without having looked at a single step. With the new lines, the same pair of reports breaks the expectation that the status is 0, and the expectation that steps were kept.

The opposite direction is just as vague. In `rulecase`, an empty `plan` means that `planof` is skipped, and the comment on the field does not say why. Such a case also has an empty `explain`, which stands for "no plan line", so a query that wrongly succeeded might be noticed through the --explain text. That is an indirect signal in one run out of five, and it does not say what the case is about. I want the empty `plan` to mean "this query fails", and I want each of the five option sets to check it.

I put the absolute check into a small helper, `expectoutcome`, and call it on both reports, each under its own `SCOPED_TRACE`, so that a failure names the run it belongs to. For a failing query it expects status 1, empty output and no steps. As I know the program, every failure becomes status 1, the output is written only once everything has succeeded, and only a successful run lists steps, so all three follow from what the run promises.

For a query that succeeds there is one exception. The strict run sets `werror`, and a query that can be evaluated may still end in status 1 because it earned a warning. I do not want to guess which cases warn, so in that run the helper expects nothing about a good query beyond the agreement already checked. A query that fails has to fail under `werror` as well, so that branch comes first and applies to all the option sets.

I considered adding an expected status to every entry of the table instead. That would touch each case to repeat what the empty `plan` already implies, and the two could then contradict each other. A `fails()` member on `rulecase` reads the existing field, keeps the entries as they are, and gives the loop a readable name for the condition. I also leave the error texts out: the cases carry none, and pinning wording is a different concern from pinning the outcome.

The second gap is in `planof`. It describes `evaluation.joins().front()` and ignores how many joins there are. The case called "a repeated expression, once" writes the same select over `product(R, S)` twice inside nested `minus` operators and expects `a=e`. With one join recorded the function returns `a=e`, and with two it returns `a=e` as well, so the word "once" is not tested at all.

Appending the count when it is above one settles this without changing any existing expectation. One join still gives `a=e`, while two give `a=e x2`, which no longer matches the repeated case. `planof` evaluates without observers, and the evaluator documents that unwatched planned runs evaluate each repeated expression once, so the list should hold exactly one entry there. I prefer this to a separate count function, because the plan string is already where a case states what it expects.

A count that only ever appears as its own absence is easy to break, so I add a case that shows it. It subtracts one projected join from another, where the second product takes `project(R, a)` instead of `R`. The two selects are different expressions, so both must run, and the plan is `a=e x2`. Both have the key `a = e`, which means the expectation does not depend on which operand of `minus` is evaluated first.

The third gap is standard output. The comment says that --explain adds only the plan's lines, but the code accepts extra text starting with `plan:\n` whatever the options are. A quiet planned run that printed a plan would pass. When `options.explain` is false I now compare `planned.out` and `literal.out` in full and return, and the prefix comparison with its check of the added text stays for the runs that ask for the explanation.

The test about the first rows of an unbuilt product has a smaller version of the same problem. It compares the two step counts and then reads `planned.steps[2]`. Equal counts do not show that a third step exists, so a short list would be read out of bounds instead of being reported. I check the outcome of the literal run there, and assert that there are more than two steps before the index is used.

What these tests should pin down afterwards is plain: a good query ends with status 0 in every run except the strict one, a bad one ends with status 1 in all of them, a repeated join runs once, and two different joins are counted as two. The existing comparisons all stay, so nothing that is caught today stops being caught. The one thing to keep in mind when adding cases is that an empty `plan` is now a claim that the query fails, and the comment on the field says so.

@@ -43,7 +43,8 @@
 
 // What the unwatched plan made of the query's first select over a product: its keys as
 // "a=e" joined by blanks, "built" when the product was built, and the number of one-side
-// filters.
+// filters. When more than one such select ran, " x" and their number follow: a plan without
+// them says that there was only one.
 std::string planof(const std::string& query) {
     loaded input;
     querytree tree(query);
@@ -57,6 +58,8 @@
     }
     if (join.keys.empty()) text = "built";
     if (join.filters > 0) text.append(" +").append(std::to_string(join.filters));
+    const std::size_t ran = evaluation.joins().size();
+    if (ran > 1) text.append(" x").append(std::to_string(ran));
     return text;
 }
 
@@ -67,10 +70,37 @@
     return report;
 }
 
+// Two runs that fail alike hold the same bytes too, so what became of the query is checked on
+// its own. A run that fails writes no output and lists no steps.
+void expectoutcome(const runreport& report, const runoptions& options, bool fails) {
+    if (fails) {
+        EXPECT_EQ(report.status, 1);
+        EXPECT_EQ(report.output, "");
+        EXPECT_TRUE(report.steps.empty());
+        return;
+    }
+    // With every warning an error, a query that can be evaluated may still end in status 1.
+    if (options.werror) return;
+    EXPECT_EQ(report.status, 0) << report.err;
+    // Comparing the steps says nothing when neither run kept any.
+    if (options.keepsteps) {
+        EXPECT_FALSE(report.steps.empty());
+    }
+}
+
 // Every stream and file the same planned and literally; --explain adds only the plan's lines.
-void expectsamebytes(const std::string& query, const runoptions& options) {
+// `fails`: the query cannot be evaluated, in either way.
+void expectsamebytes(const std::string& query, const runoptions& options, bool fails) {
     runreport planned = runas(query, options, false);
     runreport literal = runas(query, options, true);
+    {
+        SCOPED_TRACE("planned");
+        expectoutcome(planned, options, fails);
+    }
+    {
+        SCOPED_TRACE("literal");
+        expectoutcome(literal, options, fails);
+    }
     EXPECT_EQ(planned.status, literal.status);
     EXPECT_EQ(planned.output, literal.output);
     EXPECT_EQ(planned.err, literal.err);
@@ -82,6 +112,10 @@
         EXPECT_EQ(planned.steps[i].table.rows, literal.steps[i].table.rows);
         EXPECT_EQ(planned.steps[i].table.values, literal.steps[i].table.values);
     }
+    if (!options.explain) {
+        EXPECT_EQ(planned.out, literal.out);
+        return;
+    }
     ASSERT_EQ(planned.out.substr(0, literal.out.size()), literal.out);
     std::string added = planned.out.substr(literal.out.size());
     if (!added.empty()) {
@@ -92,8 +126,10 @@
 struct rulecase {
     const char* what;
     const char* query;
-    const char* plan;     // unwatched, see planof
+    const char* plan;     // unwatched, see planof; "" for a query that fails
     const char* explain;  // what --explain says of it, "" for no plan line
+
+    bool fails() const { return *plan == '\0'; }
 };
 
 const rulecase kCases[] = {
@@ -135,32 +171,36 @@
      "minus(project(select(product(R, S), EQ(a, e)), a), minus(project(select(product(R, S), "
      "EQ(a, e)), a), project(R, a)))",
      "a=e", "hash join on a = e"},
+    {"two different selects over a product, each of them",
+     "minus(project(select(product(R, S), EQ(a, e)), a), project(select(product(project(R, a), "
+     "S), EQ(a, e)), a))",
+     "a=e x2", "hash join on a = e"},
 };
 
 TEST(plan, rulesFireWhereTheyKeepEveryByte) {
     for (const rulecase& each : kCases) {
         SCOPED_TRACE(each.what);
         std::string query = each.query;
-        if (*each.plan != '\0') {
+        if (!each.fails()) {
             EXPECT_EQ(planof(query), each.plan);
         }
         runoptions quiet;
         quiet.warnings = warnmode::never;
-        expectsamebytes(query, quiet);
+        expectsamebytes(query, quiet, each.fails());
         runoptions watched;
         watched.warnings = warnmode::always;
         watched.explain = true;
-        expectsamebytes(query, watched);
+        expectsamebytes(query, watched, each.fails());
         // The page keeps each step's first rows: a product's are built without the product.
         runoptions kept;
         kept.keepsteps = true;
-        expectsamebytes(query, kept);
+        expectsamebytes(query, kept, each.fails());
         runoptions traced;
         traced.tracepath = "-";
-        expectsamebytes(query, traced);
+        expectsamebytes(query, traced, each.fails());
         runoptions strict;
         strict.werror = true;
-        expectsamebytes(query, strict);
+        expectsamebytes(query, strict, each.fails());
         runreport explained = runas(query, watched, false);
         if (*each.explain != '\0') {
             EXPECT_NE(explained.out.find(each.explain), std::string::npos) << explained.out;
@@ -209,6 +249,8 @@
     runonbytes(input, options, literal);
     ASSERT_EQ(planned.status, 0) << planned.err;
     ASSERT_EQ(planned.steps.size(), literal.steps.size());
+    expectoutcome(literal, options, false);
+    ASSERT_GT(planned.steps.size(), 2u);
     const evalstep& product = planned.steps[2];
     ASSERT_EQ(product.op, "product");
     EXPECT_EQ(product.rows, 2000u);
